In a document that uses a point as its decimal separator, the range labels for the If/Ix bounds and the supervision parameters mix two notations. The limit taken from the other field appears as "0.60", but the fixed limit beside it still appears as "0,01". The user therefore sees a range written in a notation that the document does not use for its own values. Make the fixed decimal limits in these labels follow the document's separator as well. The labels of a document with a comma must keep exactly the text they have now.

The range labels are built in rebuildIfIxLabels and rebuildSupervisionLabels. Each one joins a fixed limit, written inside a string literal, with the current value of the opposite field. The field value is held with the document's separator, but the literals "0,01", "0,99" and "999,99" always contain a comma. The comment at the top of the file says that decimals are made with the document's separator, and these literals do not follow that rule.

The mismatch shows only when the separator is not a comma. The constructor's default is ',', so a document made without a second argument reads correctly. Several callers do pass '.', among them the reply check and the transmission tests. As far as I know they want the written configuration and not the labels, but the labels are rebuilt for those documents too.

Take a document with '.' where ifIxLower is "0.40" and ifIxUpper is "0.60". Today ifIxInf reads "x In  (0,01 .. <0.60)" and ifIxSup reads "x In  (>0.40 .. 0,99)", so each label holds both notations. With the new code they read "x In  (0.01 .. <0.60)" and "x In  (>0.40 .. 0.99)". With ',' and the values "0,40" and "0,60", both the present and the new code give "x In  (0,01 .. <0,60)" and "x In  (>0,40 .. 0,99)".

The class already has the tool for this. The member function decimal joins a whole part, the separator and a fraction, so decimal("0", "01") gives the right text for either separator. I prefer it to replacing commas in the finished label. A replacement would also run over the field's own value, and that text should appear in the label exactly as the field holds it. Building only the fixed limit leaves the field value alone.

If I put decimal calls straight into the present concatenations, each affected label becomes a chain of five or more pieces, and the brackets, the dots and the comparison sign are easy to get wrong. The eight labels in these two methods have only two shapes. Four run from a fixed minimum to below another field, and four run from above another field to a fixed maximum. I therefore add two small file-local functions, rangeBelow and rangeAbove, which take the unit text and the two limits. The labels n and ncc have whole-number limits and need no separator, but they have the same shapes, so they use the same functions and keep their text.

Spacing needs care. The If/Ix and umbDisc labels have two spaces between "x In" and the bracket, the current labels have one space after "KA", and n and ncc start directly with the bracket. I pass the unit with its trailing spaces, and an empty unit for n and ncc, so that the functions add no spacing of their own. For example, with '.' and in equal to "0.40", the icc label changes from "KA (>0.40 .. 999,99)" to "KA (>0.40 .. 999.99)".

I leave empty field values as they are. If a user clears ifIxUpper, the label ends in "<)" today and will still do so, because what to show for a missing limit is a separate question. The methods keep their names and signatures, and they still read values that are already set, so the order in which callers use them does not change. The comments on both methods and at the top of the file should say that the fixed limits follow the separator.

A test should build a document with '.' and compare all six decimal labels with their full text, so that both the separator and the spacing are pinned. A second test should do the same with ',' to show that nothing moves there, and should include n as "(>30 .. 999999)" and ncc as "(1 .. <10000)" for the values "30" and "10000". I still have to check whether an existing test expects the mixed text for '.', and whether the label texts reach any written output. They are probably used only on screen.

@@ -2,9 +2,9 @@
  * Builds the defaults of a new configuration document and the range labels that follow some of its
  * values. The constructor keeps the variant by pointer, so the variant must outlive the document,
  * and fills everything through resetToDefaults. Decimals are made with the document's separator,
- * so the same default reads "0,40" or "0.40". Each rebuild method reads values already set, so
- * resetToDefaults calls it right after those values are assigned. A caller that changes those
- * values must call it again.
+ * so the same default reads "0,40" or "0.40", and the fixed decimal limits in the range labels
+ * follow it too. Each rebuild method reads values already set, so resetToDefaults calls it right
+ * after those values are assigned. A caller that changes those values must call it again.
  */
 #include "core/document/ConfigDocument.h"
 
@@ -28,6 +28,17 @@
 
 // Row key: the prefix followed by twoDigits of n, used for the L, ADV, MSJ and R rows.
 std::string numbered(const char* prefix, int n) { return prefix + twoDigits(n); }
+
+// Range label of a field that runs from a fixed minimum to below another field's value. The unit
+// carries its own trailing blanks and is empty for a label without one.
+std::string rangeBelow(const std::string& unit, const std::string& minimum, const std::string& upperField) {
+    return unit + "(" + minimum + " .. <" + upperField + ")";
+}
+
+// Range label of a field that runs from above another field's value to a fixed maximum.
+std::string rangeAbove(const std::string& unit, const std::string& lowerField, const std::string& maximum) {
+    return unit + "(>" + lowerField + " .. " + maximum + ")";
+}
 
 // Opening and closing start from the same values: both equation rows empty at state "2", a 1500 ms
 // limit, the rising start edge (1) and carriage check item 0, "SI".
@@ -64,20 +75,23 @@
 
 void ConfigDocument::rebuildIfIxLabels() {
     // Each bound shows the other field's value as its limit. With ifIxLower "0,40" and ifIxUpper
-    // "0,60", ifIxInf reads "x In  (0,01 .. <0,60)" and ifIxSup reads "x In  (>0,40 .. 0,99)".
-    labels.ifIxInf = "x In  (0,01 .. <" + analogOptions.ifIxUpper + ")";
-    labels.ifIxSup = "x In  (>" + analogOptions.ifIxLower + " .. 0,99)";
+    // "0,60", ifIxInf reads "x In  (0,01 .. <0,60)" and ifIxSup reads "x In  (>0,40 .. 0,99)". The
+    // fixed limits take the document's separator, so with '.' they read "0.01" and "0.99".
+    labels.ifIxInf = rangeBelow("x In  ", decimal("0", "01"), analogOptions.ifIxUpper);
+    labels.ifIxSup = rangeAbove("x In  ", analogOptions.ifIxLower, decimal("0", "99"));
 }
 
 void ConfigDocument::rebuildSupervisionLabels() {
     // The pairs limit each other in the same way: the defaults n "10000" and ncc "30" give n "(>30
-    // .. 999999)" and ncc "(1 .. <10000)".
-    labels.n = "(>" + supervision.ncc + " .. 999999)";
-    labels.ncc = "(1 .. <" + supervision.n + ")";
-    labels.in = "KA (0,01 .. <" + supervision.icc + ")";
-    labels.icc = "KA (>" + supervision.in + " .. 999,99)";
-    labels.udInf = "x In  (0,01 .. <" + supervision.umbDiscSup + ")";
-    labels.udSup = "x In  (>" + supervision.umbDiscInf + " .. 0,99)";
+    // .. 999999)" and ncc "(1 .. <10000)". The decimal limits take the document's separator here
+    // too.
+    const std::string smallest = decimal("0", "01");
+    labels.n = rangeAbove("", supervision.ncc, "999999");
+    labels.ncc = rangeBelow("", "1", supervision.n);
+    labels.in = rangeBelow("KA ", smallest, supervision.icc);
+    labels.icc = rangeAbove("KA ", supervision.in, decimal("999", "99"));
+    labels.udInf = rangeBelow("x In  ", smallest, supervision.umbDiscSup);
+    labels.udSup = rangeAbove("x In  ", supervision.umbDiscInf, decimal("0", "99"));
 }
 
 void ConfigDocument::rebuildTimeLimitLabels() {
